The auto-play badge is cut from a fixed block of the stuff sheet, but nothing checks that the sheet is large enough to hold that block. With a smaller sheet, a badge over an animated picture includes pixels that were never drawn, so arbitrary colours cover part of the player's animation. Over a still picture the badge comes out cut. Please show the badge whole or not at all for both kinds of picture, as already happens with strip cells. An earlier badge must not stay on the animation. Sheets that hold the whole block must give the same result as today.

The condition behind badged asks four things: that the caller wants a badge, that the seat is a person, that m_nAutoPlay is set, and that stuff exists and holds pixels. It says nothing about the sheet's size. The badge is a 27 x 29 block at (187, 0), so the sheet has to be at least 214 pixels wide and 29 high. A smaller sheet that has loaded correctly still passes.

That matters most over an animation. There the code creates layer at the badge's size, copies the block from stuff into it and gives the layer to SetBackground. CDib::Create leaves a new block uncleared, and CDib::Blt clips to the source instead of failing. When the sheet ends inside the badge block, Blt writes only the part that exists, and the rest of layer keeps whatever the allocation happened to contain.

SetBackground shows the animation only where the overlay bitmap is magenta. Leftover pixels are hardly ever exactly that colour, so they become opaque parts of the overlay. They stay on top of the moving picture until the overlay is next set. Black is a likely result on a fresh allocation and noise on a reused one, so the same skin can look different from one draw to the next.

Take a sheet of 200 x 29 pixels and a person on auto-play with an animated picture. Today badged is true, and Blt can copy only columns 187 to 199, which is 13 of the 27. The other 14 columns over 29 rows, 406 pixels in all, are undefined and go to the control. With the new check, 187 + 27 = 214 is greater than 200, so badged is false and SetBackground receives nullptr. The animation then plays uncovered. With a sheet of exactly 214 x 29, the sums are 214 <= 214 and 29 <= 29, so the badge is cut out and placed as it is now.

The smallest repair would be to fill layer with CLR_SKIN_KEY before the copy. That removes the undefined pixels, but it leaves a fragment of a badge on the animation, and a fragment tells the player nothing. Over a still picture the badge is painted into the target from the same sheet, and there the clipped copy probably leaves the same kind of fragment. I prefer one decision made before either path, so that both kinds of picture agree.

StripCell already follows that rule for the icon strip: a cell that does not lie wholly inside the strip is not drawn, and a blank fill takes its place. The badge needs the same test on another image, so I put it into HoldsBlock and let StripCell use it too. Two separate versions of one bounds check could drift apart, and the badge lacks the check today precisely because it exists only inside StripCell.

StripCell must accept exactly the same cells as before. Its present condition compares (cell + 1) * 100 with the width and 100 with the height. The new one passes cell * 100 as the left edge and adds the 100 inside HoldsBlock, which is the same sum. Cell 12 still needs a width of 1300. The product is still computed in 64 bits before the call, and HoldsBlock takes 64-bit edges, so a huge cell number still cannot wrap. The g_nIconCount test stays in StripCell because it concerns the strip's count and not its geometry.

ShowsBadge now holds the whole badge condition. It tests the caller's wish and the seat first and the sheet last, so a missing or invalid stuff still means no badge, through the first two terms of HoldsBlock. CutBadge keeps creating the layer next to filling it, because the block has undefined contents between those two calls. Its comment states that the copy covers every pixel only when the sheet holds the whole block, and the caller guarantees this by testing badged first.

The branch that clears the overlay needs no new logic. It already runs when badged is false or the layer cannot be allocated, and a sheet that is too small now arrives there by the first condition. So if a good sheet is replaced by a small one while a person stays on auto-play, the next draw removes the old badge from the control. Failure to allocate the layer is handled as before.

Callers pass the same arguments and receive the same SeatPictureResult, since the badge does not affect result. The seat panel painter passes its host's animation control, so it is the caller where the stray pixels would show. The one difference a caller can notice with a small sheet is that no badge appears where a damaged one did.

A test should draw an auto-play person with an animated picture and a 213 x 29 sheet, and expect the control to show the animation with no overlay, also after an earlier draw with a good sheet. A sheet 28 pixels high covers the other dimension. A still picture with the same small sheets should come out without any badge pixels, and a 214 x 29 sheet should give the full badge in both cases. For the strip, widths of 1300 and 1299 with cell 12 pin down that the shared check kept its bounds.

@@ -3,7 +3,8 @@
  * from the icon strip for a computer player and from the lobby's drawing for a person, with the
  * strip's placeholder cell as the fallback. The kind of picture drawn then decides how the badge
  * is applied: painted into the target over a still picture, or handed to the animation control as
- * an overlay.
+ * an overlay. The badge is shown whole or not at all: a stuff sheet too small to hold its block
+ * gives no badge, over either kind of picture.
  */
 #include "table/table_seat_picture.h"
 
@@ -20,15 +21,23 @@
 // gives N+8.
 constexpr std::uint16_t kComputerCellBase = 0xFFF7;
 
+// Whether the whole cx x cy block at (left, top) lies inside the image. The copies of CDib clip
+// instead of failing, so a block that reaches past the image would arrive cut. The edges are 64
+// bits wide so that their sums cannot wrap and pass.
+bool HoldsBlock(const CImage* image, std::int64_t left, std::int64_t top, int cx, int cy) {
+    return image && image->IsValid() && left >= 0 && top >= 0 && left + cx <= image->GetWidth() &&
+           top + cy <= image->GetHeight();
+}
+
 // Copies strip cell `cell` into the block, or fills it blank when the strip has no such cell.
 SeatPictureResult StripCell(CDib& target, CPoint place, int cell) {
     SeatPictureResult result;
     const CImage* strip = StockIconStrip();
-    // The whole cell must lie inside the strip: cell 12 needs a width of 13 * 100 = 1300. The sum
-    // is done in 64 bits so a huge cell number cannot wrap and pass.
+    // The whole cell must lie inside the strip: cell 12 needs a width of 13 * 100 = 1300. The
+    // product is done in 64 bits so a huge cell number cannot wrap and pass.
+    const std::int64_t left = static_cast<std::int64_t>(cell) * kSeatPictureSize;
     const bool drawable =
-        strip && strip->IsValid() && g_nIconCount >= 0 && strip->GetHeight() >= kSeatPictureSize &&
-        (static_cast<std::int64_t>(cell) + 1) * kSeatPictureSize <= strip->GetWidth();
+        g_nIconCount >= 0 && HoldsBlock(strip, left, 0, kSeatPictureSize, kSeatPictureSize);
     if (!drawable) {
         target.FillRect(place.x, place.y, kSeatPictureSize, kSeatPictureSize, kSeatPictureBlank);
         return result;
@@ -64,14 +73,30 @@
     return badge == AutoPlayBadge::Centre ? kAutoPlayBadgeCentre : kAutoPlayBadgeCorner;
 }
 
+// Whether the seat's picture gets the badge: the caller wants one, a person plays automatically,
+// and the sheet holds the badge's whole block.
+bool ShowsBadge(const CQinvarUser& seat, const CImage* stuff, AutoPlayBadge badge) {
+    if (badge == AutoPlayBadge::None || !seat.IsHuman() || seat.m_nAutoPlay == 0) return false;
+    const CRect& source = kAutoPlayBadgeSource;
+    return HoldsBlock(stuff, source.left, source.top, source.Width(), source.Height());
+}
+
+// Cuts the badge out of the sheet into `layer`; false without memory for it. A new block is not
+// cleared, and the copy covers all of it only when the sheet holds the whole badge (ShowsBadge).
+bool CutBadge(CDib& layer, const CImage* stuff) {
+    const CRect& source = kAutoPlayBadgeSource;
+    if (!layer.Create(source.Width(), source.Height())) return false;
+    layer.Blt(stuff, 0, 0, source.left, source.top, source.Width(), source.Height());
+    return true;
+}
+
 } // namespace
 
 SeatPictureResult DrawTableSeatPicture(CDib& target, CPoint place, const CQinvarUser& seat,
                                        CGifEx* animation, const CRect& animationPlace,
                                        const CImage* stuff, AutoPlayBadge badge) {
     const SeatPictureResult result = DrawPicture(target, place, seat, animation, animationPlace);
-    const bool badged = badge != AutoPlayBadge::None && seat.IsHuman() && seat.m_nAutoPlay != 0 &&
-                        stuff && stuff->IsValid();
+    const bool badged = ShowsBadge(seat, stuff, badge);
     const CRect& source = kAutoPlayBadgeSource;
     const CPoint offset = BadgeOffset(badge);
     // The badge goes on after the picture, which would otherwise paint over it. The corner badge
@@ -85,13 +110,12 @@
     // Over an animation the badge is the control's overlay, its key pixels the holes.
     if (!animation) return result;
     CDib layer;
-    // Without a badge, or without memory for its layer, the overlay is cleared so that an earlier
-    // badge does not stay on the animation.
-    if (!badged || !layer.Create(source.Width(), source.Height())) {
+    // Without a badge (also when the sheet is too small for it), or without memory for its layer,
+    // the overlay is cleared so that an earlier badge does not stay on the animation.
+    if (!badged || !CutBadge(layer, stuff)) {
         animation->SetBackground(nullptr, 0, 0, 0, 0);
         return result;
     }
-    layer.Blt(stuff, 0, 0, source.left, source.top, source.Width(), source.Height());
     // The offset is passed without `place`, unlike the still picture's, because the overlay is
     // positioned within the control.
     animation->SetBackground(&layer, offset.x, offset.y, source.Width(), source.Height());
